In the line fuzz target, a break in the events has the door read the caller's bytes but write nothing, so door output is never mixed with negotiation answers that are still being produced. The input should be able to make the door write a text at a break. The text must reach the caller after the answers to everything already read and ahead of later ones, with a 255 still doubled on telnet.

A break event currently calls `deliver()`, restores `afterLoneCr` and leaves the switch. The door therefore reads at a break but never writes there. A real session alternates the two: the caller sends an option command, the door prints something, and another command follows. `TelnetOutput` is documented to keep escaped data and negotiation answers in the order they were made, and to take no data while something still waits. A run of events that only feeds the read side does not exercise that ordering between two groups of answers.

I let a break carry the write, selected by bit 4 of its event byte, with the text taken from `in.Field8()`. The alternative is a tenth event kind, but changing `e % 9` would give most existing event bytes a different meaning. With the bit, only breaks that have it set read differently. Event byte 8 has the bit clear and still does just what it does now. Event byte 17 also gives 8 modulo 9 but has the bit set, so it now takes a length byte and a text, where today those bytes are read as the next events.

The order follows from the position of the write. `deliver()` has already handed the pending bytes to the door, so the answers collected in `rules.answers` belong before the text. I move them into `expectedOut`, append the text and clear them, so that later commands start a new group. Suppose the door is negotiating and the caller sends DO for option 5, which the door refuses. A break with byte 17, length 3 and the bytes `a`, 255, `b` then follows. Today the break adds nothing to `expectedOut`. With the change it adds 255 252 5 for the refusal, then `a` 255 255 `b`. On plain standard input the same text adds `a` 255 `b`.

Two edge cases matter. An empty text is skipped, because a write of zero bytes may properly return 0 and the check demands progress. `LineDevice::Write` may also accept only part of a buffer, so I check that the count lies between 1 and the text's length and expect just the bytes that were taken. That avoids a retry loop here and also tests that the returned count is honest. `afterLoneCr` keeps its restored value, since writing should not affect how the next LF or NUL is read.

After each such write the caller's end drains its descriptor, so repeated texts do not fill a pipe or socket buffer. At that point I require the received bytes to be a prefix of `expectedOut`, not equal to it, because a telnet line may legitimately hold some output back for a while. Misplaced or undoubled bytes then fail at the break where they arrive. Output that never arrives is left to the comparison at the end of the run, which probably covers it because `expectedOut` carries the new text along. The opening comment has to describe the new form of the break and the order it demands.

@@ -9,11 +9,14 @@
 // most one read may take. Then events, one byte each and their operands:
 // data bytes, Enter (CR LF or CR NUL), a lone CR, option commands, other
 // telnet commands, subnegotiations, and a break where the caller's
-// bytes so far are sent and the door reads them. The events say what the
-// door must read: the data, each Enter as one CR, none of the protocol's
-// bytes, nothing more. As the telnet server the door's answers must be
-// the offer, then exactly the answers the negotiation rules give, each a
-// whole option command. Data the door writes arrives as it was, a 255
+// bytes so far are sent and the door reads them (with bit 4 of the
+// event's byte set, the door then writes a text from the input before the
+// caller goes on). The events say what the door must read: the data, each
+// Enter as one CR, none of the protocol's bytes, nothing more. As the
+// telnet server the door's answers must be the offer, then exactly the
+// answers the negotiation rules give, each a whole option command; a text
+// written at a break comes after the answers to all the door has read and
+// before any later one. Data the door writes arrives as it was, a 255
 // doubled on telnet.
 //
 // Last, the character-set probe (DetectUtf8Terminal) over the same line:
@@ -301,6 +304,25 @@
         default:
             deliver();
             afterLoneCr = wasAfterLoneCr;
+            if (e & 0x10) {
+                // The door writes before the caller goes on: the answers to
+                // what it has read come first, then what the line took.
+                const std::string text = in.Field8();
+                if (text.empty()) break;
+                const int w =
+                    line->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                FUZZ_CHECK(w > 0 && static_cast<std::size_t>(w) <= text.size(),
+                           "the line took " + std::to_string(w) + " of " + fuzz::Show(text));
+                const std::string taken = text.substr(0, static_cast<std::size_t>(w));
+                expectedOut += rules.answers + (telnet ? Escaped(taken) : taken);
+                rules.answers.clear();
+                // Some of it may still wait in the line; what came is in order.
+                peer.Receive();
+                FUZZ_CHECK(expectedOut.rfind(peer.received, 0) == 0,
+                           "at a break the caller received " + fuzz::Show(peer.received) +
+                               ", wanted " + fuzz::Show(expectedOut) + " after " +
+                               fuzz::Show(sent));
+            }
             break;
         }
     }
